JSON text that opens with a UTF-8 byte order mark, as some editors save it, is handled inconsistently today. Finding the first value in such a text gives nothing, so a valid body is refused. Writing the same text compactly succeeds, but copies the mark into the output, where it is not valid JSON once placed inside a larger answer. Both operations should accept one mark at the very start of the text and leave it out of the result. A second mark, or one that follows white space, should still be refused, and U+FEFF inside strings should be kept.

The two entry points that take raw text disagree about a leading byte order mark, the bytes EF BB BF. firstSpan begins with skipSpace(text, 0), and isSpace knows only space, tab, newline and carriage return, so start stays at 0 and valueEnd is asked for a value that begins with the byte EF. It probably answers npos there, because that byte opens no JSON value, and firstSpan then returns nullopt.

compact takes the opposite route. It hands the whole text to Json::accept, and the nlohmann lexer silently skips one mark at the start of its input, so validation passes. The loop that follows drops only white space outside strings, and the three mark bytes are not white space, so they are copied into out. The mark survives into the answer, because escapeAnswer is probably concerned only with the characters it escapes.

With the mark followed by {"a":1}, firstSpan gives nothing today, and it should give the seven bytes of the object, starting at offset 3. With the mark followed by { "a" : 1 }, compact gives ten bytes today, the mark and then {"a":1}, and it should give just the seven bytes {"a":1}. The second case matters most when the compact text is placed inside another JSON document, because a mark in the middle of a document is a syntax error for a strict reader.

The simplest idea is to treat the mark as white space in isSpace or skipSpace, but that is wrong. A mark is meaningful only at the very start of a text, while skipSpace is a general helper that also serves positions in the middle of one. isSpace also looks at a single char, and the mark is three bytes long. I prefer a small function, textStart, that compares the first three bytes with the mark and returns 3 or 0. firstSpan starts skipping white space from that offset, and compact removes that many bytes from its own string_view before it does anything else.

Removing the mark first has a trap. Json::accept skips a mark by itself, so a text with two marks, which compact refuses today, would lose the first one to compact and the second one to the lexer. It would then pass validation, and the loop would write the second mark out. I therefore put the validity check into validJson, which refuses text that still opens with a mark before it calls Json::accept on the pairSurrogates copy. Both firstSpan and compact use it, so the rule for what counts as valid stands in one place.

The other edge cases follow from this. A text that is only a mark leaves an empty string for compact, which Json::accept refuses, and firstSpan finds no value at the end of the text. A mark after leading white space is not at offset 0, so textStart returns 0 and the text stays refused. An incomplete mark does not match either. U+FEFF inside a string is untouched, because compact copies strings whole and textStart looks only at the beginning of the text.

The span from firstSpan still points into the caller's text and simply begins after the mark, so its bytes can be used as before. The callers that gain are the routes that decode req.body through decodeRecord, and also rawMember, which should return the same member bytes with or without a mark. Text without a mark takes offset 0 and goes through the same checks as now. The signatures stay as they are, so no caller has to change.

A test should pin firstSpan and compact on a marked object, with the exact bytes expected from each, and should compare decodeRecord on a marked and an unmarked body. It should also pin the refusals: a lone mark, two marks in a row, and a space before the mark. One more case with U+FEFF inside a string value should check that compact keeps those three bytes. The double mark deserves its own check in compact, because that is where the lexer's leniency would otherwise show.

@@ -13,6 +13,15 @@
 size_t skipSpace(std::string_view t, size_t i) {
     while (i < t.size() && isSpace(t[i])) ++i;
     return i;
+}
+
+// The UTF-8 byte order mark that some editors write before the text of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON of t starts: past one byte order mark, or 0 when t does not open with one. The
+// mark counts only as the very first bytes; after white space it is an error like any other.
+size_t textStart(std::string_view t) {
+    return t.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
 }
 
 // End of the string that starts at t[i] == '"' (one past the closing quote), or npos.
@@ -114,6 +123,13 @@
     return out;
 }
 
+// Whether t, its byte order mark already taken off, is one valid JSON value. Json::accept skips
+// a mark by itself, so a text that had two of them would pass if it were not refused here.
+bool validJson(std::string_view t) {
+    if (textStart(t) != 0) return false;
+    return Json::accept(pairSurrogates(t));
+}
+
 bool foldEqual(std::string_view a, std::string_view b) {
     // Folds byte by byte with std::tolower, so only single-byte letters compare loosely.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -124,14 +140,16 @@
 }  // namespace
 
 std::optional<std::string_view> firstSpan(std::string_view text) {
-    size_t start = skipSpace(text, 0);
+    // A byte order mark before the value is passed over like the white space after it, so the
+    // span never includes it.
+    size_t start = skipSpace(text, textStart(text));
     size_t end = valueEnd(text, start);
-    // An unclosed value, or nothing but whitespace, gives nothing.
+    // An unclosed value, or nothing but a mark and whitespace, gives nothing.
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view span = text.substr(start, end - start);
-    // Validation runs on the repaired copy, but the span handed back points into the original
+    // Validation runs on a repaired copy, but the span handed back points into the original
     // text, which works because the lengths match.
-    if (!Json::accept(pairSurrogates(span))) return std::nullopt;
+    if (!validJson(span)) return std::nullopt;
     return span;
 }
 
@@ -257,8 +275,11 @@
 }
 
 std::optional<std::string> compact(std::string_view text) {
-    // The whole text is validated first, so the loop below never meets an unclosed string.
-    if (!Json::accept(pairSurrogates(text))) return std::nullopt;
+    // A byte order mark belongs to the file and not to the value: inside a larger answer it would
+    // be a syntax error, so it is left out.
+    text.remove_prefix(textStart(text));
+    // All the rest is validated first, so the loop below never meets an unclosed string.
+    if (!validJson(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size());
     // Strings are copied whole and whitespace outside them is dropped: { "a" : [1, 2] } becomes
